The tests for the number, amount and text boxes cover typing, the clipboard and the context menu, but nothing drags text onto a box. A drop is a separate way in, and the boxes are meant to clean it as they clean a paste, so a fault there would go unnoticed. Please cover drops on the three kinds of box, both on an empty box and next to text it already holds. Cover the length limit of a text box too, and check that a read-only amount box refuses the drag and keeps its amount.

The opening comment of these tests says that the boxes are driven with key events, the clipboard and the context menu. Drag and drop is missing from that list, and the included headers agree: there is a header for key events and one for the context menu event, but none for drag events or for the MIME data a drag carries. A user can still drag text from another window onto a line edit, so one route into the boxes has no check at all.

The gap matters because a drop does not share its entry point with the other routes. The boxes override `dropEvent` separately from `keyPressEvent` and `contextMenuEvent`, and their header promises that a paste by keys, context menu, middle button or drop is cleaned as a whole once it has landed. If the cleaning call in the drop handler were lost, Ctrl+V would go on working and the present tests would stay green.

Take "-12,5 mq" and a number box with the mask "00.00". Today the only expectation near it is the "12.50" left by a paste, and nothing says what a drop of the same text leaves. With the new case the same string is dropped on an empty box, and the text must be "12.50" and `Valore()` must be 12.5. Without cleaning, `QLineEdit` would keep "-12,5 mq" as it stands, and the check would fail.

The second example is "€ 1.234,567" on an amount box in Euro with two decimals. A paste followed by refused input is already expected to leave "1.234,57". The new case drops that string and expects "1.234,57" and a value of 1234.57. It therefore pins the rounding as well as the removal of the currency sign.

The drop has to be simulated faithfully, and Qt has a rule here that is easy to miss. `QApplication` hands a drop event only to the widget that accepted the preceding drag-enter event. A lone `QDropEvent` passed to `sendEvent` would reach no box, and the text would simply stay as it was. The helper `Rilascia` therefore sends a `QDragEnterEvent` first and goes on to the drop only if that event comes back accepted.

I considered calling `dropEvent` directly through a small derived class that exposes it. That would skip the drag-enter step, so a box that stopped accepting drags would still pass. It would also need one such class per kind of box, while the events work on any `QWidget*`, like the events the other helpers send.

`Rilascia` returns whether the box accepted the drag. The tests need this answer in both directions: an editable box must accept, and a read-only one must refuse. If the helper hid the result, the read-only check could pass merely because the event had been built wrongly. The drops on editable boxes prove that the same events do work.

The MIME data and both events can live on the stack. `sendEvent` delivers synchronously, so nothing refers to them after the helper returns. I offer only `Qt::CopyAction`, because text dragged in from another window is copied, and the proposed action is then unambiguous.

An empty box is not enough, because the promise is that the text is cleaned as a whole. Dropped text lands at the character under the pointer, so I need positions that do not depend on font metrics. A point at x = 0 lies left of the first character and puts the text in front. A point at `width() - 1` lies beyond the end of a text of one or a few digits and puts the new text behind it.

With a "5" typed into a "000.00" box, dropping "12" at the left gives 125, which must read "125.00", and at the right it gives 512, which must read "512.00". For an amount box in Lire without decimals, "12" in front of "500" must become "12.500", and behind it "50.012". The thousands point falls in a different place from where either piece alone would put it, so cleaning only the dropped piece would not pass.

I keep these joined texts to bare digits on purpose. Dropping more digits after an amount that already holds a thousands point, or more decimals after a full number, would raise questions of reading and rounding that these checks need not settle.

The text box gets the same treatment. Dropping a tab, "che'", two blanks, "x" and "¶" on an empty box must leave "chè x". For the joined case I set " x" directly and drop "Muro " in front of it. Both pieces carry a single blank and only their meeting makes two, so the expected "Muro x" shows that the blanks are shrunk across the seam. A last drop of "abcdef" into a box limited to four characters must leave "abcd", which holds because `QLineEdit` cuts what it inserts at the maximum length.

The read-only check belongs with the keys, backspace and paste that the locked amount box already has to ignore. `QLineEdit` does not accept a drag while it is read-only, so `Rilascia` must return false, and the existing expectation of "1.234,57" right after it then covers the drop as well. After the editable drop I also select all and type "8", expecting "8,", so that an amount box is shown to go on formatting typed keys after receiving a drop.

Beyond the new cases only the opening comment has to change, because its list of input routes would otherwise be incomplete. The existing expectations stay as they are. I leave the middle button out: it depends on a primary selection, which many platforms lack, including probably the one these tests run on, so such a check could not be trusted everywhere.

@@ -1,9 +1,10 @@
 /*
- * Drives the number, amount and text boxes as a user would, with key events, the clipboard and the
- * context menu, and checks the text each box leaves after filtering and formatting. Helpers send
- * the events straight to the box, so its text can be checked as soon as they return. Typing and
- * pasting are tried separately because the boxes treat them differently, for instance with surplus
- * decimals.
+ * Drives the number, amount and text boxes as a user would, with key events, the clipboard, the
+ * context menu and dropped text, and checks the text each box leaves after filtering and
+ * formatting. Helpers send the events straight to the box, so its text can be checked as soon as
+ * they return. Typing and pasting are tried separately because the boxes treat them differently,
+ * for instance with surplus decimals. Dropped text must come out like pasted text, but it reaches
+ * the boxes through a handler of its own, so it has its own tests.
  */
 #include "core/finestre/Caselle.h"
 #include "supporto/InterfacciaProva.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +45,22 @@
 {
     QApplication::clipboard()->setText(testo);
     Premi(w, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
+// Drags the text over the box and drops it at the given point: at the left edge, the default, it
+// lands before the text of the box, at the right edge after it. False when the box refuses the drag.
+bool Rilascia(QWidget* w, const QString& testo, const QPoint& punto = QPoint(0, 0))
+{
+    QMimeData dati;
+    dati.setText(testo);
+    // Qt hands a drop only to the widget that accepted the drag on entry, so the entry comes first.
+    QDragEnterEvent entrato(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &entrato);
+    if (!entrato.isAccepted())
+        return false;
+    QDropEvent rilasciato(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &rilasciato);
+    return true;
 }
 
 } // namespace
@@ -72,6 +92,29 @@
     // Pasting drops the sign and the unit and pads the decimals at once, whereas typed text waits
     // for Riformatta.
     EXPECT_EQ(casella.text(), QStringLiteral("12.50"));
+}
+
+TEST(Caselle, NumeroRilasciato)
+{
+    CasellaNumero casella(QStringLiteral("00.00"));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("-12,5 mq")));
+    // The same as for a paste: no sign, no unit, and the decimals padded at once.
+    EXPECT_EQ(casella.text(), QStringLiteral("12.50"));
+    EXPECT_DOUBLE_EQ(casella.Valore(), 12.5);
+}
+
+TEST(Caselle, NumeroRilasciatoAccantoAlTesto)
+{
+    CasellaNumero casella(QStringLiteral("000.00"));
+    DigitaTasti(&casella, QStringLiteral("5"));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("12")));
+    // The box reads the old and the new digits as one number.
+    EXPECT_EQ(casella.text(), QStringLiteral("125.00"));
+
+    casella.clear();
+    DigitaTasti(&casella, QStringLiteral("5"));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("12"), QPoint(casella.width() - 1, 0)));
+    EXPECT_EQ(casella.text(), QStringLiteral("512.00"));
 }
 
 TEST(Caselle, ImportoDigitato)
@@ -112,7 +155,39 @@
     DigitaTasti(&casella, QStringLiteral("9"));
     Premi(&casella, Qt::Key_Backspace);
     Incolla(&casella, QStringLiteral("5"));
+    // A locked box refuses the drag as soon as it enters.
+    EXPECT_FALSE(Rilascia(&casella, QStringLiteral("7")));
     EXPECT_EQ(casella.text(), QStringLiteral("1.234,57"));
+}
+
+TEST(Caselle, ImportoRilasciato)
+{
+    CasellaImporto casella;
+    casella.ImpostaValuta(QStringLiteral("Euro"), 2);
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("€ 1.234,567")));
+    // Rounded like a pasted amount.
+    EXPECT_EQ(casella.text(), QStringLiteral("1.234,57"));
+    EXPECT_DOUBLE_EQ(casella.Valore(), 1234.57);
+
+    // The next keys are formatted as usual.
+    casella.selectAll();
+    DigitaTasti(&casella, QStringLiteral("8"));
+    EXPECT_EQ(casella.text(), QStringLiteral("8,"));
+}
+
+TEST(Caselle, ImportoRilasciatoAccantoAlTesto)
+{
+    CasellaImporto casella;
+    casella.ImpostaValuta(QStringLiteral("Lire"), 0);
+    DigitaTasti(&casella, QStringLiteral("500"));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("12")));
+    // The thousands point goes where the joined digits want it.
+    EXPECT_EQ(casella.text(), QStringLiteral("12.500"));
+
+    casella.clear();
+    DigitaTasti(&casella, QStringLiteral("500"));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("12"), QPoint(casella.width() - 1, 0)));
+    EXPECT_EQ(casella.text(), QStringLiteral("50.012"));
 }
 
 TEST(Caselle, IncollaDalMenuContestuale)
@@ -152,3 +227,21 @@
     EXPECT_EQ(casella.text(), QStringLiteral("Muro \"a\"chè xyzw"));
     EXPECT_TRUE(Prova().messaggi.isEmpty());
 }
+
+TEST(Caselle, TestoRilasciato)
+{
+    CasellaTesto casella(QStringLiteral("«»  "));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("\tche'  x¶")));
+    EXPECT_EQ(casella.text(), QStringLiteral("chè x"));
+
+    // Each piece has a single blank; only where they meet are there two, which shrink to one.
+    casella.setText(QStringLiteral(" x"));
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("Muro ")));
+    EXPECT_EQ(casella.text(), QStringLiteral("Muro x"));
+
+    // What exceeds the length limit is cut off.
+    casella.clear();
+    casella.setMaxLength(4);
+    EXPECT_TRUE(Rilascia(&casella, QStringLiteral("abcdef")));
+    EXPECT_EQ(casella.text(), QStringLiteral("abcd"));
+}
